A stage's background.ini that ends before its four butterfly area values are complete still loads as if it were fine, with the missing coordinates silently set to 0. Such a truncated file should abort the load with a fatal error naming the file, so the broken data is noticed.

LoadResources takes the area from four ReadFloat calls and never asks whether the file still had a word to give. ReadFloat returns 0 both for a real zero and when nothing is left, and reading never throws, so a truncated background.ini passes through the try block without a FileError. The only check on the values looks at the counts. For a file holding just "3 8 0 0 800", areaMaximumY becomes 0, the model loop finds no names, and the load time is logged as if all had gone well.

I read each area value with ReadNextWord, which the model loop already uses and which returns false at the end of the file, and convert the word with StringToFloat. With the same file, the fourth pass finds no word and throws a FileError whose text contains "Incomplete butterfly area" and the file name. The existing catch passes that text to LogFatalError. With "3 8 0 0 800 600", all four words are found and the area is 0, 0, 800, 600, as it is now. Testing endOfFile after ReadFloat would be unreliable, because a complete file whose last number has no line end probably sets that flag too.

The counts can stay with ReadInt: if a count is missing, the area is missing as well. I keep the count check ahead of the area loop, so a file holding only "1" still reports incorrect butterfly counts, since its maximum reads as 0. A file holding only "7" passes that check and then fails on the area. An area word that is not a number still gives 0, so the new check concerns only values that are absent.

The comment at the top says that the load time is logged after a fatal error. That is wrong, because LogFatalError always throws, so I correct it while adding the new case. Tests should pin down a file with five values, with and without a final line end, an empty file, and a complete six-value file without models, which must still load.

@@ -1,8 +1,8 @@
 /*
  * Loads the resources of the stage's background: it reads the butterfly count range and placement
  * area from its background.ini, then loads each model named in the rest of the file into
- * backgroundModels, in file order. A file error is logged as fatal, and then the load time is
- * logged.
+ * backgroundModels, in file order. A file error, or a file that ends before the area is complete, is
+ * logged as fatal and ends the load; otherwise the load time is logged.
  */
 #include "game/level/GameLogicData.h"
 
@@ -54,15 +54,18 @@
         // then the area's minimum x and y and its maximum x and y.
         butterflyMinimum = file->ReadInt();
         butterflyMaximum = file->ReadInt();
-        areaMinimumX = file->ReadFloat();
-        areaMinimumY = file->ReadFloat();
-        areaMaximumX = file->ReadFloat();
-        areaMaximumY = file->ReadFloat();
         // The butterflies' count is minimum + r mod (maximum - minimum + 1): only a maximum one below the
         // minimum leaves nothing to divide by. Other odd ranges still give a count (a negative one none).
         if (static_cast<int64_t>(butterflyMaximum) - butterflyMinimum + 1 == 0)
             throw VantoranEngine::FileError("Incorrect butterfly counts in \"" + fileName + "\" file");
         std::string word;
+        // ReadFloat gives 0 at the end of the file, so the area is read by words: a missing value must
+        // not pass for a coordinate of 0. A missing count leaves the area short as well.
+        for (float* value : {&areaMinimumX, &areaMinimumY, &areaMaximumX, &areaMaximumY}) {
+            if (!GameFramework::ReadNextWord(*file, word))
+                throw VantoranEngine::FileError("Incomplete butterfly area in \"" + fileName + "\" file");
+            *value = VantoranEngine::StringToFloat(word);
+        }
         while (GameFramework::ReadNextWord(*file, word)) {
             VantoranEngine::Model* model = models->LoadDetachedModel(folder + "models\\" + word, vertexColoursFlag);
             ModelPlayer::PutInGuiClass(model);
